Building a file for writing costs more work in memory than it should. Every header word goes into the buffer one byte at a time, and each byte can trigger a reallocation. A new file starts with no reserved room, so it reallocates several times within its first few small atoms, and a large record can move the buffer once for its header and again for its data. Please make writeRecord, writeLong and writeShort cheaper, in both byte-wise work and buffer moves. The bytes produced must stay exactly as they are now, little-endian on any host, and the calls must keep their signatures.

The write side builds the whole file in bytes_, and its basic step is appendWord, which loops over four shifts and calls push_back for each byte. A push_back is more than a store: it compares size with capacity, may reallocate, and updates the end pointer. writeLong calls appendWord three times, so a 12-byte atom costs twelve of these checks. writeShort makes ten, eight for the header and two for the value. The size of each atom is known before its first byte is appended, so nearly all of that checking is avoidable.

The second cost is growth. createForWriting clears the buffer and appends the magic without reserving anything. With a standard library that doubles capacity from one, the four magic bytes alone take the capacity through 1, 2 and 4. One writeLong then takes it through 8 and 16. That is five allocations for 16 bytes of content, and it happens at the start of a file, where small atoms are most likely to be.

writeRecord has its own version of this problem. It appends the header first and only then inserts or resizes by size, so the vector learns about the large block after it may already have grown for the header. The program bank writes a version with writeLong, a count with writeShort and then one large data block, which makes 4 + 12 + 10 = 26 bytes before the block. Suppose the block is 100000 bytes. Under the same doubling growth, the capacity is 32 at that point, the header pushes the size to 34 and the capacity to 64, and the data forces another move to 100034. That makes eight allocations in total.

I want each fixed-size atom assembled in a small local array and appended with one insert. The encoding moves into storeWord, which writes four bytes through a pointer using shifts, low byte first, so it still does not depend on the host's byte order. storeHeader puts the tag and the size side by side. appendWord stays, because the magic still uses it, but it now goes through storeWord and a single insert, so the byte order is defined in one place for words.

For writeRecord, a local array cannot hold the data, so the buffer gets room for header and data together before either is appended. The obvious alternative is to resize by the full atom size and copy the data into place. I decide against it because resize zero-fills the new bytes, so a large record would have its data area written twice. Making room first and then inserting touches the data once, and the null-source branch still gets its zeros from the existing resize.

A plain reserve of the exact size on each record would be a trap. With many small records it can reallocate on every call, because reserve need not leave any slack, and the total copying then becomes quadratic. makeRoom therefore returns when there is already enough room, and otherwise reserves the larger of the needed size and twice the capacity. For writeLong and writeShort I leave growth to the range insert, which standard libraries in practice also grow geometrically.

createForWriting also reserves 1024 bytes before the magic. That leaves 1020 bytes, enough for 85 atoms of 12 bytes, so a small settings file probably never moves its buffer. The price is about a kilobyte held while a file is being written, which I consider negligible. In the bank example the first allocation is now 1024. At 26 bytes there are 998 free and 100008 are needed, so makeRoom reserves the larger of 100034 and 2048, and the header and data then fit. That is two allocations instead of eight, and only 26 bytes are ever moved.

The output has to stay identical. For writeLong with tag 0x01020304 and value -2, the present lines append 04 03 02 01, then 04 00 00 00, then FE FF FF FF, and the local array holds exactly those twelve bytes. For writeShort with value 0x1234 the header carries size 2 and the data is 34 12, as before. The mode check stays first in all three calls, so a write on a file that is not writing still does nothing. A record of size 0 gets its 8-byte header and no data, with or without a source pointer.

One small difference exists when memory runs out. Today a failed allocation for a record's data throws after the header is already in the buffer. With the room made up front, that exception comes before any byte of the record is appended, which is the better outcome. It needs no handling in callers.

A test should pin bytes, not capacities, since growth is the library's business. It would write a long, a short, a record with data, a null record and an empty record, then compare the file with a hand-written byte list. A second case should cross the 1024-byte mark with small atoms and with one large record, then read everything back. I expect less processor time and fewer allocations per file, but flushing to disk in close() probably still dominates a single save.

@@ -22,6 +22,30 @@
 namespace {
 
 constexpr size_t kHeaderBytes = 8;
+// A file being written starts with room for this many bytes, so the magic and up to 85 atoms of
+// 4 data bytes fit without the buffer being moved.
+constexpr size_t kInitialCapacity = 1024;
+
+// Low byte first whatever the host's order, so 0x01020304 is stored as 04 03 02 01.
+void storeWord(uint8_t* out, uint32_t value) {
+  out[0] = uint8_t(value);
+  out[1] = uint8_t(value >> 8);
+  out[2] = uint8_t(value >> 16);
+  out[3] = uint8_t(value >> 24);
+}
+
+// Fills the kHeaderBytes bytes at `out`.
+void storeHeader(uint8_t* out, uint32_t tag, uint32_t size) {
+  storeWord(out, tag);
+  storeWord(out + 4, size);
+}
+
+// Makes room for `extra` more bytes in one step. The capacity at least doubles when it grows, so
+// many small records do not move the buffer each time, as an exact reserve could.
+void makeRoom(std::vector<uint8_t>& bytes, size_t extra) {
+  if (bytes.capacity() - bytes.size() >= extra) return;
+  bytes.reserve(std::max(bytes.size() + extra, bytes.capacity() * 2));
+}
 
 bool isFolder(const std::string& path) {
   struct stat info {};
@@ -46,20 +70,24 @@
   mode_ = Mode::kWriting;
   path_ = path;
   bytes_.clear();
+  bytes_.reserve(kInitialCapacity);
   appendWord(kMagic);
   return true;
 }
 
 void AtomsFile::appendWord(uint32_t value) {
-  // Low byte first whatever the host's order, so 0x01020304 is stored as 04 03 02 01.
-  for (int shift = 0; shift < 32; shift += 8)
-    bytes_.push_back(uint8_t(value >> shift));
+  uint8_t word[4];
+  storeWord(word, value);
+  bytes_.insert(bytes_.end(), std::begin(word), std::end(word));
 }
 
 void AtomsFile::writeRecord(uint32_t tag, uint32_t size, const void* data) {
   if (mode_ != Mode::kWriting) return;
-  appendWord(tag);
-  appendWord(size);
+  // Room for the header and the data together, so a large record moves the buffer at most once.
+  makeRoom(bytes_, kHeaderBytes + size);
+  uint8_t header[kHeaderBytes];
+  storeHeader(header, tag, size);
+  bytes_.insert(bytes_.end(), std::begin(header), std::end(header));
   const auto* p = static_cast<const uint8_t*>(data);
   if (p) {
     bytes_.insert(bytes_.end(), p, p + size);
@@ -72,19 +100,22 @@
 
 void AtomsFile::writeLong(uint32_t tag, int32_t value) {
   if (mode_ != Mode::kWriting) return;
-  appendWord(tag);
-  appendWord(4);
-  appendWord(static_cast<uint32_t>(value));
+  // The whole atom is built here and appended in one go, so the buffer is checked only once.
+  uint8_t atom[kHeaderBytes + 4];
+  storeHeader(atom, tag, 4);
+  storeWord(atom + kHeaderBytes, static_cast<uint32_t>(value));
+  bytes_.insert(bytes_.end(), std::begin(atom), std::end(atom));
 }
 
 void AtomsFile::writeShort(uint32_t tag, int16_t value) {
   if (mode_ != Mode::kWriting) return;
-  appendWord(tag);
-  appendWord(2);
+  uint8_t atom[kHeaderBytes + 2];
+  storeHeader(atom, tag, 2);
   const auto v = static_cast<uint16_t>(value);
-  // Two bytes, low byte first, in the same order appendWord uses.
-  bytes_.push_back(uint8_t(v));
-  bytes_.push_back(uint8_t(v >> 8));
+  // Two bytes, low byte first, in the same order storeWord uses.
+  atom[kHeaderBytes] = uint8_t(v);
+  atom[kHeaderBytes + 1] = uint8_t(v >> 8);
+  bytes_.insert(bytes_.end(), std::begin(atom), std::end(atom));
 }
 
 bool AtomsFile::openForReading(const std::string& path) {
